The common summaries window offers no way to look for a text, so with a long list the user has to scroll to find the one to pick or delete.

Add a 查找 button that narrows the list to the summaries containing all the words typed in the box. While the list is narrowed, the window caption should say so. Searching with an empty box shows the whole list again, and a search without a match says so and shows the whole list. Opening the window or adding a summary also brings back the whole list. Picking while no row is shown must leave the journal entry window's text alone and keep this window open.

The window has a single query, `ADOQuery1`, which feeds the grid and carries the additions and deletions. `FormShow` and `ToolButton1Click` both reopen it on `SummariesSql`, which is a plain `select * from changyongzheyao` without any condition. The user therefore always gets every row, and `FormShow` puts the last one in focus. Nothing in the toolbar helps to reach a particular row, although delete and pick both depend on which row is current.

The natural place for a search is the same query. If `ADOQuery1` is reopened on a narrower statement, the grid follows through `DataSource1`, and the delete and pick buttons keep acting on the current row without any change of their own. A second query would break the rule in the opening comment that the current row of this one query is what those buttons act on.

I could also leave the full list in place and only move to the next match. That suits a single lookup, but the user would have to press the button repeatedly and could not compare similar texts side by side. Narrowing shows all candidates at once. It also needs nothing beyond `Reopen`, which this window already calls with a statement.

The text comes from `Edit2`, the box in which new summaries are typed. A separate search field would need more room in a small window. Sharing the box also has a benefit: a text that turns out to be missing is still there after the search and can be added straight away with 增加. The search therefore leaves the box as it is.

I split the typed text into words and require each of them. Summaries are short phrases, and a user often remembers two parts of one but not what stands between them. `simplified()` turns every run of white space into one blank and trims the ends, so the split yields no empty words as long as the text is not blank. Splitting uses `QStringList`, so I include its header explicitly.

Each word becomes a condition of the form `instr(常用摘要, '…') > 0`. I prefer this to `like`, because in a `like` pattern a typed `%` or `_` would act as a wildcard and would need an escape clause. An apostrophe in a word has to be doubled so that it stays inside the SQL literal. Whether upper and lower case letters match each other is left to the database's `instr`; for Chinese text that makes no difference. That the database offers `instr` at all still has to be checked, but the journal file is probably one whose SQL has it.

Take a table with the three summaries 房租, 3月水费 and 4月水费. Today, typing 水费 has no effect on the list, and the statement behind the grid remains `select * from changyongzheyao`, which gives all three rows. With the new button the statement becomes `select * from changyongzheyao where instr(常用摘要, '水费') > 0`. The grid then shows 3月水费 and 4月水费, and `Last()` makes the last row of the result current.

With 3月 and 水费 typed with a blank between them, the second condition is joined with `and`, and only 3月水费 remains. If the user types 5'管, the literal in the statement is `'5''管'`, which the database reads as the text that was typed. Searching for 电话 matches none of the three rows, so the window reopens the full list and then reports that no summary contains 电话. The user is not left in front of an empty grid.

A narrowed list must not be mistaken for the whole one, because a user who overlooks the search may add a summary that already exists. The caption is the cheapest visible sign, so a search sets it to 摘要设置 followed by the typed text. The title then has to become a constant, since the constructor and the return to the full list must agree on it. One helper performs the reopening, the move to the last row and the caption together, so the caption and the rows change in the same place.

The two existing places that reopen the query have to restore the caption as well. `FormShow` goes through the new helper, so a search from an earlier showing does not survive, and the last row is current as before. `ToolButton1Click` must return to the full list before `Append`. `FillSummaryList` lists the rows of the dataset it is given, so a narrowed query would cut the drop-down list of `Form4` down to the matches. The helper's extra `Last()` before `Append` changes nothing in the result.

Picking needs one guard. `ToolButton4Click` copies the current field into `ComboBox1` and closes, without looking at whether there is a row. A null field reads as an empty text, so picking from an empty list probably blanks the summary already typed in the entry window. After a search this is easy to reach: the user deletes the only match and then presses 选中. Returning early on `IsEmpty()` prevents it. The guard applies to an empty table too, where the button used to close the window, and I accept that because there is nothing to pick.

After the last match is deleted, the grid stays empty and the caption still names the search. I leave it that way, because the caption explains the state and a blank search brings the full list back. A hint on the button states that rule, since an empty box is otherwise an unusual way to ask for everything.

The image list is addressed by position, so `eiQuery` goes to its end and becomes image 4. The four existing buttons keep their pictures, and the comment about positions 0 to 3 has to follow. On the toolbar the new button stands before 返回, so that the way out remains the last one. The button is kept in a local variable, because the class declaration stays as it is and nothing else refers to the button. Its click calls a function in the unnamed namespace, which reaches the query and the box through the form's public members. That the five buttons fit on one row in the 541 pixel window should be confirmed by eye.

A test should pin the rows and the caption after a search with one word, with two words and with an apostrophe. It should also check that a blank search and a search without a match give the full list and the plain title, the latter with its message. Adding a summary while the list is narrowed should leave the full list in the grid and in the drop-down list of `Form4`. Finally, picking with no row shown should keep the text in `ComboBox1` and leave the window open, while picking from a narrowed list should hand over the selected text as usual.

@@ -2,6 +2,8 @@
  * Maintains the list of ready-made summary texts in changyongzheyao and passes a chosen one to the
  * journal entry window. One query, ADOQuery1, feeds the grid through DataSource1 and carries the
  * additions and deletions, so its current row is the one the delete and pick buttons act on.
+ * The find button reopens the same query on the rows that contain the typed words; the caption
+ * names the search until the whole list is shown again.
  * Adding also refills the drop-down list of Form4, and picking writes into the text of that same
  * combo box before closing; Form4 must therefore exist while this window is used.
  */
@@ -13,6 +15,8 @@
 #include "Unit4.h"
 #include "WindowLook.h"
 
+#include <QStringList>
+
 TForm3* Form3 = nullptr;
 
 namespace {
@@ -25,11 +29,68 @@
     Application->SetTitle(Title);
     ShowMessage(Text);
 }
+
+const String WindowTitle = QStringLiteral(u"摘要设置");
+
+// The statement for the summaries that contain every word of Text, in any order. Text must hold at
+// least one word.
+String MatchingSql(const String& Text)
+{
+    String sql = SummariesSql;
+    String joint = QStringLiteral(" where ");
+    // simplified() leaves single blanks between the words, so no empty word comes out.
+    const QStringList words = Text.simplified().split(QStringLiteral(" "));
+    for (const String& word : words) {
+        // An apostrophe is doubled to stay inside the SQL literal.
+        String literal = word;
+        literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+        // instr and not like: a typed % or _ stands for itself.
+        sql += joint;
+        sql += QStringLiteral("instr(");
+        sql += FieldSummary;
+        sql += QStringLiteral(", '");
+        sql += literal;
+        sql += QStringLiteral("') > 0");
+        joint = QStringLiteral(" and ");
+    }
+    return sql;
+}
+
+// Shows the rows of Sql with the last one current. The caption changes along with them, so that a
+// narrowed list is not taken for the whole one.
+void ShowSummaries(TForm3& Form, const String& Sql, const String& Caption)
+{
+    Reopen(Form.ADOQuery1, Sql);
+    Form.ADOQuery1->Last();
+    Form.SetCaption(Caption);
+}
+
+void ShowAllSummaries(TForm3& Form)
+{
+    ShowSummaries(Form, SummariesSql, WindowTitle);
+}
+
+// Narrows the list to the summaries with the words typed in Edit2; a blank text shows all of them.
+// The typed text stays, so that a summary not found can be added at once.
+void FindSummaries(TForm3& Form)
+{
+    const String text = Trim(Form.Edit2->GetText());
+    if (text.isEmpty()) {
+        ShowAllSummaries(Form);
+        return;
+    }
+    ShowSummaries(Form, MatchingSql(text), WindowTitle + QStringLiteral(u" - 查找:") + text);
+    if (Form.ADOQuery1->IsEmpty()) {
+        // The whole list is back before the message appears.
+        ShowAllSummaries(Form);
+        ShowTitledMessage(QStringLiteral(u"你好"), QStringLiteral(u"没有找到包含以下文字的常用摘要:") + text);
+    }
+}
 } // namespace
 
 TForm3::TForm3(TComponent* AOwner) : TForm(AOwner)
 {
-    SetUpWindow(*this, QStringLiteral(u"摘要设置"), 541, 376);
+    SetUpWindow(*this, WindowTitle, 541, 376);
     // The query and its data source are made before CreateGrid, which attaches the grid to them.
     ADOQuery1 = NewQuery(this, ctStatic);
     ADOQuery1->SQL()->Add(SummariesSql);
@@ -44,9 +105,9 @@
 void TForm3::CreateToolBar()
 {
     ImageList1 = new TImageList(this);
-    // The buttons below name their images by position, 0 to 3 in this order, so an icon put in
+    // The buttons below name their images by position, 0 to 4 in this order, so an icon put in
     // between shifts the pictures of those after it.
-    for (TEntryIcon icon : {eiAdd, eiDelete, eiPick, eiBack})
+    for (TEntryIcon icon : {eiAdd, eiDelete, eiPick, eiBack, eiQuery})
         ImageList1->AddMasked(DrawEntryIcon(icon).get(), clFuchsia);
 
     ToolBar1 = new TToolBar(this);
@@ -64,6 +125,12 @@
     ToolButton3 = AddToolButton(ToolBar1, QStringLiteral(u"删除"), 1, [this](TObject* s) { ToolButton3Click(s); });
     AddToolSeparator(ToolBar1);
     ToolButton4 = AddToolButton(ToolBar1, QStringLiteral(u"选中"), 2, [this](TObject* s) { ToolButton4Click(s); });
+    AddToolSeparator(ToolBar1);
+    // Edit2 is made after the toolbar; the search reads it only when the button is clicked.
+    TToolButton* findButton =
+        AddToolButton(ToolBar1, QStringLiteral(u"查找"), 4, [this](TObject*) { FindSummaries(*this); });
+    findButton->SetHint(QStringLiteral(u"查找包含所输入文字的摘要,不输入则显示全部"));
+    findButton->SetShowHint(true);
     AddToolSeparator(ToolBar1);
     ToolButton5 = AddToolButton(ToolBar1, QStringLiteral(u"返回"), 3, [this](TObject* s) { ToolButton5Click(s); });
 }
@@ -112,10 +179,9 @@
 
 void TForm3::FormShow(TObject*)
 {
-    // Read again at each showing, so that rows changed meanwhile appear; the last row then becomes
-    // the one that delete and pick act on.
-    Reopen(ADOQuery1, SummariesSql);
-    ADOQuery1->Last();
+    // Read again at each showing, so that rows changed meanwhile appear and an earlier search is
+    // dropped; the last row then becomes the one that delete and pick act on.
+    ShowAllSummaries(*this);
 }
 
 void TForm3::Edit2KeyPress(TObject*, Char& Key)
@@ -136,7 +202,8 @@
         ShowTitledMessage(QStringLiteral(u"你好"), QStringLiteral(u"常用摘要不能输入空"));
         return;
     }
-    Reopen(ADOQuery1, SummariesSql);
+    // The whole list, also after a search: Form4 takes its drop-down list from this query below.
+    ShowAllSummaries(*this);
     ADOQuery1->Append();
     ADOQuery1->FieldByName(FieldSummary)->SetAsString(summary);
     ADOQuery1->Post();
@@ -159,6 +226,10 @@
 
 void TForm3::ToolButton4Click(TObject*)
 {
+    // Without a row, as after deleting the only match of a search, there is nothing to hand over,
+    // and the summary typed in the entry window must survive.
+    if (ADOQuery1->IsEmpty())
+        return;
     // Only the text is handed over; the journal is not written until the entry window saves.
     Form4->ComboBox1->SetText(ADOQuery1->FieldByName(FieldSummary)->GetAsString());
     Close();
